When the token reads its objects again, a key that is new to the container does not get the ID of a certificate of the same name if the container already holds that certificate. A first reading passes that ID on, and so does adding a single key DID, so the CKA_ID of one key depends on how it was read, and applications that pair certificate and key by ID can miss the pair. Make a re-reading use the held certificate's ID as well, and let both key readings share their parsing and partner linking, with handles, order and links unchanged.

The IDs of certificates travel to the keys through the `ids` table. `updateObjectList` receives it, and `parseDSIObject` gets it as its last argument, so a certificate that is parsed enters its ID text under its name. `updateKeyList` then hands the same table to `parseDIDObject`, which is how a key learns the ID of the certificate beside it.

The gap is in the branch for objects the container already holds. There the code removes the handle from `update.stale`, pushes the object into `update.order`, compares `CKA_VALUE` and continues, without ever touching `ids`. A certificate found again therefore contributes nothing, because `parseDSIObject` is only reached for a new object.

That does no harm while the keys are held too, since a DID with both halves in the container is not parsed again. It matters when the certificate is held and a key is not. Another program may have created the key in the meantime, or `removeKeyObjects` may have dropped the keys from the container while the certificates stayed.

Take a certificate named `k1` whose `CKA_ID` is `A7`, held by the container, and a DID `k1` whose keys are not held. Under the present lines a re-reading finds the certificate, leaves `ids` without an entry for `k1`, and calls `parseDIDObject` with that table. The keys then get whatever ID is used when there is no entry, probably the DID name. On the very first reading, the same card gives the keys `A7`.

`addKeyDid` already handles this case. It walks the snapshot, takes `CKA_ID` from a certificate whose card name equals the DID name, and puts it into its own `ids`, with a comment saying that this is what a full reading gives. At present that comment only holds for a first reading. With `k1` and `A7`, `addKeyDid` yields `A7` where a forced refresh does not.

The direct remedy is to let the found-again branch do what `addKeyDid` does. I move that step into `enterCertificateId`, which ignores anything that is not a certificate and keeps the existing `hasValue` check and the assignment by value and length. `updateObjectList` calls it for each object found again, and `addKeyDid` calls it for objects of the DID's name. With the example, `ids["k1"]` becomes `A7` on both paths.

I considered parsing the held certificate again with `parseDSIObject`, which would fill the table as a side effect. That builds a whole object only to throw it away, and it can fail on a record that does not decode, although the held object has a perfectly good ID. Reading the attribute is cheaper and cannot fail in that way. The price is that the ID is the one the container holds, so it always agrees with what an application sees on that certificate object.

I also do not want to collect the IDs from the whole container before the reading starts. A certificate that has since gone from the card would then still give its ID to a key. In the found-again branch, the certificate has just been read from its data set, so only certificates still on the card take part.

The two paths drifted apart because they are near copies of each other. Both check the DID's protocol, both wrap `parseDIDObject` in handlers for `P11Exception` and `OSSException`, and both then discard the halves already held and set the partner of the remaining one. I give each step one home: `isKeyDid` on `DidAnswer`, `parseKeys` for the call with its two handlers, and `keepMissingKeys` for the linking. The callers keep what really differs, namely that a full reading traces a skipped DID while `addKeyDid` returns false.

One detail in `parseKeys` needs care. Today `connection()` is evaluated inside the `try`, so a `P11Exception` from it is treated as a DID that cannot be parsed. If the handle were passed in as an argument, that exception would escape to the caller instead. So `parseKeys` takes the token and asks for `getAppHandle()` inside its own `try`. The header defines that as a plain return of `connection()`.

In `updateKeyList` the map by class and name, together with the separate `keys` vector, becomes one map from DID name to a `KeyObjects` pair. One walk over the snapshot fills it and removes the handles of listed DIDs from `update.stale`. The first object of a class still wins, as `emplace` had it, because a slot is only filled while it is empty. A key whose DID is no longer listed keeps its stale mark and is dropped.

The ordering also collapses into a single place. Now `inOrder` is called from four points: both halves held, two failed parses, and the normal end. In the new lines `objects` stays empty when both halves are held or when the parse fails, so one loop at the end that prefers the held key and falls back to the read one covers all four. If the container holds the public key of `k1` and the card now has a private key too, the old and the new lines both push the held public key first and the new private key second, and the private key's partner is the held public key.

Both halves being held needs no special treatment in `keepMissingKeys` either. `addKeyDid` can meet that case, since it parses before it looks for the held keys. The first condition resets the public half and links the private one, and the second then resets the private half as well, so nothing is adopted and the result is still true, exactly as now. `addKeyDid` goes on finding its held keys with `findObjectByName`, which does not ask for a card container, so I leave that look-up alone.

A test should read a card that has a certificate whose ID differs from its name, call `removeKeyObjects`, force a refresh, and expect the keys' `CKA_ID` to equal the one from the first reading. The same check with `addKeyDid` in place of the refresh pins that the two paths agree. A third case with only one half held should check that the held handle survives, that the new half's partner is the held object, and that the public key comes before the private one in a search.

@@ -76,6 +76,11 @@
 struct DidAnswer {
     tagDIDDiscoveryData discovery{nullptr, nullptr, nullptr};
     tagOctetString attributes{nullptr, 0};
+    // Whether the DID is one of the protocol the keys are kept in.
+    bool isKeyDid() const
+    {
+        return discovery.Protocol != nullptr && std::string(IsoObjectAttributes::kKeyProtocol) == discovery.Protocol;
+    }
     DidAnswer() = default;
     DidAnswer(const DidAnswer &) = delete;
     DidAnswer &operator=(const DidAnswer &) = delete;
@@ -121,6 +126,49 @@
         if (dataSet == kDataSetPairs[rank].value)
             return rank;
     return kKeyRank + 1;
+}
+
+// Enters the ID of a certificate the container holds for the keys of its
+// name, as parsing the certificate does; other objects enter nothing.
+void enterCertificateId(const P11Object &object, IsoObjectAttributes::IdTable &ids)
+{
+    if (object.getObjectClass() != CKO_CERTIFICATE)
+        return;
+    const auto id = object.getAttribute(CKA_ID);
+    if (id && id->hasValue())
+        ids[object.getCardName()].assign(reinterpret_cast<const char *>(id->getValue()), id->getLength());
+}
+
+// The key objects of a DID the card described; false, with `keys` as it
+// was, when they cannot be made of it.
+bool parseKeys(P11Token &token, const std::string &name, const DidAnswer &did, const IsoObjectAttributes::IdTable &ids,
+               IsoObjectAttributes::ContainerNames &containerNames, IsoObjectAttributes::KeyObjects &keys)
+{
+    try {
+        keys = IsoObjectAttributes::parseDIDObject(name, did.discovery, &did.attributes, token.getAppHandle(), ids,
+                                                   &containerNames);
+        return true;
+    } catch (const P11Exception &) {
+        return false;
+    } catch (const ISO24727_ASN1::OSSException &) {
+        return false;
+    }
+}
+
+// Leaves of the keys read from a DID those the container lacks: a key it
+// holds already stays as it is, and the other one is linked to it.
+void keepMissingKeys(IsoObjectAttributes::KeyObjects &keys, const IsoObjectAttributes::KeyObjects &held)
+{
+    if (keys.publicKey && held.publicKey) {
+        if (keys.privateKey)
+            keys.privateKey->setPartnerKey(held.publicKey);
+        keys.publicKey.reset();
+    }
+    if (keys.privateKey && held.privateKey) {
+        if (keys.publicKey)
+            keys.publicKey->setPartnerKey(held.privateKey);
+        keys.privateKey.reset();
+    }
 }
 
 // The key-removal marker: the DID name and the removal alternative of the
@@ -412,6 +460,9 @@
             if (found != known.end()) {
                 removeHandle(update.stale, found->second->getHandle());
                 update.order.push_back(found->second);
+                // Keys new to the container take the ID of a certificate
+                // found again as they take that of a new one.
+                enterCertificateId(*found->second, ids);
                 const auto current = found->second->getAttribute(CKA_VALUE);
                 if (current && current->getBuffer() != value) {
                     update.changedValues.emplace_back(found->second, std::move(value));
@@ -449,21 +500,22 @@
         P11_THROW(lost != CKR_OK ? lost : CKR_GENERAL_ERROR);
     }
 
-    // The key objects the container holds by class and DID name.
-    std::map<std::pair<CK_OBJECT_CLASS, std::string>, std::shared_ptr<P11Object>> known;
-    std::vector<std::shared_ptr<P11Object>> keys;
+    // The key objects the container holds by DID name. A key whose DID is
+    // still listed stays, also when its DID cannot be read this time; one
+    // whose DID is gone is dropped.
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::map<std::string, IsoObjectAttributes::KeyObjects> held;
     for (const auto &object : objectSnapshot()) {
         if (object->getCardContainer() != IsoObjectAttributes::kKeyProtocol)
             continue;
-        keys.push_back(object);
-        known.emplace(std::make_pair(object->getObjectClass(), object->getCardName()), object);
-    }
-    // A key whose DID is still listed stays, also when its DID cannot be
-    // read this time; one whose DID is gone is dropped.
-    const std::set<std::string> listed(names.begin(), names.end());
-    for (const auto &key : keys)
-        if (listed.count(key->getCardName()) != 0)
-            removeHandle(update.stale, key->getHandle());
+        if (listed.count(object->getCardName()) != 0)
+            removeHandle(update.stale, object->getHandle());
+        IsoObjectAttributes::KeyObjects &keys = held[object->getCardName()];
+        if (object->getObjectClass() == CKO_PUBLIC_KEY && !keys.publicKey)
+            keys.publicKey = object;
+        if (object->getObjectClass() == CKO_PRIVATE_KEY && !keys.privateKey)
+            keys.privateKey = object;
+    }
 
     IsoObjectAttributes::ContainerNames containerNames;
     bool added = false;
@@ -476,47 +528,17 @@
                 P11_THROW(lost);
             continue;
         }
-        if (did.discovery.Protocol == nullptr || protocol != did.discovery.Protocol)
+        if (!did.isKeyDid())
             continue;
-        const auto heldPublic = known.find(std::make_pair(CKO_PUBLIC_KEY, name));
-        const auto heldPrivate = known.find(std::make_pair(CKO_PRIVATE_KEY, name));
-        const bool havePublic = heldPublic != known.end();
-        const bool havePrivate = heldPrivate != known.end();
-        // The public key of a DID before its private key.
-        const auto inOrder = [&](const std::shared_ptr<P11Object> &publicKey,
-                                const std::shared_ptr<P11Object> &privateKey) {
-            for (const auto &object : {publicKey, privateKey})
-                if (object)
-                    update.order.push_back(object);
-        };
-        if (havePublic && havePrivate) {
-            inOrder(heldPublic->second, heldPrivate->second);
-            continue;
-        }
+        const IsoObjectAttributes::KeyObjects known = held[name];
+        // Stays empty when the container holds both keys or the DID does
+        // not parse.
         IsoObjectAttributes::KeyObjects objects;
-        try {
-            objects = IsoObjectAttributes::parseDIDObject(name, did.discovery, &did.attributes, connection(), ids,
-                                                          &containerNames);
-        } catch (const P11Exception &) {
-            traceSkipped("DID", name);
-            inOrder(havePublic ? heldPublic->second : nullptr, havePrivate ? heldPrivate->second : nullptr);
-            continue;
-        } catch (const ISO24727_ASN1::OSSException &) {
-            traceSkipped("DID", name);
-            inOrder(havePublic ? heldPublic->second : nullptr, havePrivate ? heldPrivate->second : nullptr);
-            continue;
-        }
-        // A key of the DID the container has already stays as it is; the
-        // other one is linked to it.
-        if (objects.publicKey && havePublic) {
-            if (objects.privateKey)
-                objects.privateKey->setPartnerKey(known[std::make_pair(CKO_PUBLIC_KEY, name)]);
-            objects.publicKey.reset();
-        }
-        if (objects.privateKey && havePrivate) {
-            if (objects.publicKey)
-                objects.publicKey->setPartnerKey(known[std::make_pair(CKO_PRIVATE_KEY, name)]);
-            objects.privateKey.reset();
+        if (!known.publicKey || !known.privateKey) {
+            if (parseKeys(*this, name, did, ids, containerNames, objects))
+                keepMissingKeys(objects, known);
+            else
+                traceSkipped("DID", name);
         }
         for (const auto &object : {objects.publicKey, objects.privateKey}) {
             if (!object)
@@ -524,8 +546,11 @@
             update.added.push_back(object);
             added = true;
         }
-        inOrder(havePublic ? heldPublic->second : objects.publicKey,
-               havePrivate ? heldPrivate->second : objects.privateKey);
+        // The public key of a DID before its private key.
+        for (const auto &object : {known.publicKey ? known.publicKey : objects.publicKey,
+                                   known.privateKey ? known.privateKey : objects.privateKey})
+            if (object)
+                update.order.push_back(object);
     }
     return added;
 }
@@ -539,18 +564,15 @@
         if (lost != CKR_OK)
             P11_THROW(lost);
     }
-    const std::string protocol = IsoObjectAttributes::kKeyProtocol;
-    if (got != API_OK || did.discovery.Protocol == nullptr || protocol != did.discovery.Protocol)
+    if (got != API_OK || !did.isKeyDid())
         return false;
     // The IDs of certificates of the same name, as a full reading gives them,
     // and the container names of the keys already held.
     IdTable ids;
     std::set<std::string> knownContainers;
     for (const auto &object : objectSnapshot()) {
-        if (object->getObjectClass() == CKO_CERTIFICATE && object->getCardName() == name)
-            if (const auto id = object->getAttribute(CKA_ID))
-                if (id->hasValue())
-                    ids[name].assign(reinterpret_cast<const char *>(id->getValue()), id->getLength());
+        if (object->getCardName() == name)
+            enterCertificateId(*object, ids);
         if (object->getObjectClass() == CKO_PRIVATE_KEY && object->getCardName() != name)
             if (const auto container = object->getAttribute(CKA_TARVO_TEXT))
                 if (container->hasValue() && container->getLength() > 0)
@@ -559,26 +581,12 @@
     }
     IsoObjectAttributes::ContainerNames containerNames(std::move(knownContainers));
     IsoObjectAttributes::KeyObjects objects;
-    try {
-        objects =
-            IsoObjectAttributes::parseDIDObject(name, did.discovery, &did.attributes, connection(), ids, &containerNames);
-    } catch (const P11Exception &) {
+    if (!parseKeys(*this, name, did, ids, containerNames, objects))
         return false;
-    } catch (const ISO24727_ASN1::OSSException &) {
-        return false;
-    }
-    const auto havePublic = findObjectByName(name, CKO_PUBLIC_KEY);
-    const auto havePrivate = findObjectByName(name, CKO_PRIVATE_KEY);
-    if (objects.publicKey && havePublic) {
-        if (objects.privateKey)
-            objects.privateKey->setPartnerKey(havePublic);
-        objects.publicKey.reset();
-    }
-    if (objects.privateKey && havePrivate) {
-        if (objects.publicKey)
-            objects.publicKey->setPartnerKey(havePrivate);
-        objects.privateKey.reset();
-    }
+    IsoObjectAttributes::KeyObjects held;
+    held.publicKey = findObjectByName(name, CKO_PUBLIC_KEY);
+    held.privateKey = findObjectByName(name, CKO_PRIVATE_KEY);
+    keepMissingKeys(objects, held);
     for (const auto &object : {objects.publicKey, objects.privateKey})
         if (object)
             adoptObject(object);
